The tests for CopyFileData leave several promises of its header unchecked. The header says that holes of a sparse input stay holes, that neither file's position is used or moved, and that the first `size` bytes are copied, with a reflink tried only when the input is exactly that long. A copy that fills holes with zeros, starts at the current file offset or clones a longer input whole could slip through. Please cover these promises for the reflink, copy_file_range and read/write starting points, including an input that is nothing but a hole. The tests must also hold on file systems that keep no holes.

The header of CopyFileData promises more than a byte-for-byte copy. It says that holes of a sparse input stay holes in the output, that neither file's position is used or moved, and that the first `size` bytes of the input are copied, with a reflink only when the input is exactly `size` bytes long. These are the promises that a rewrite of the copy loop breaks most easily, so I want the tests to hold them.

The test that tries each way hands over `in_` and `out_` as `Open` leaves them, so both positions are 0. It then asks for `kSize` bytes and compares the output with the whole input. A version that calls plain read and write instead of pread and pwrite passes that comparison, because offset 0 is the right place to start anyway.

Suppose the copy used read on the input. Today it starts at 0 and delivers all 5,243,003 bytes, so nothing fails. If the input stands at offset 4096 beforehand, the same faulty copy finds only 5,238,907 bytes and starts with the wrong one. A correct copy still delivers 5,243,003 bytes in both situations.

So I move the input to 4096 and the output to 512 before the call, and I read both positions back with SEEK_CUR afterwards. The two offsets differ, so a copy that takes one file's position for the other's is caught as well. This belongs in the existing test rather than in a new one, since that test already runs the three ways and compares the content.

Holes need an input of their own. `WriteBytes` writes a string of raw bytes, so a hole cannot be requested through it. A small helper can create the file, set its length with ftruncate and place data blocks with pwrite. Whatever pwrite does not touch stays a hole where the file system supports holes.

The layout I settle on is 12 MiB + 123 bytes long, with 64 KiB of data at 2 MiB and another 64 KiB at 6 MiB. That gives a hole at the start, one in the middle and one at the end, and the three go wrong differently. A missed seek puts data at the wrong offset, while a forgotten final length leaves the output short. Each data block gets its own slice of the pattern, so that exchanging the two blocks changes the content.

Comparing content alone does not show a filled hole, because a hole reads as zeros. I ask the file system with lseek and SEEK_HOLE: inside a hole, the call returns the offset it was given. Take a copy that writes zeros everywhere. Its content is equal to the input's, but the question at 4 MiB returns the end of the file, 12,583,035, instead of 4,194,304, and the check fails. For a copy that keeps the hole, the answer is 4,194,304.

I considered comparing the complete lists of data ranges of both files, or their st_blocks. Both are too strict. A file system may round a range to its own block size or allocate somewhat ahead of a write, and two good copies may then differ slightly. Probing at 1, 4 and 10 MiB, far from either data block, avoids that and still catches a hole that has been filled.

Some file systems keep no holes. There the input itself stores zeros, and the output owes nothing. The check therefore asks the same question about the input first and expects a hole in the output only where the input has one. The comparison of content and length runs in any case. I prefer this condition to skipping the test, since the copy is still worth checking there.

SEEK_HOLE moves the position of the descriptor it is used on. I ask it only after CopyFileData has returned, when the round has no further use for either position. The position checks live in the other test, so the two do not disturb each other.

An input without any data is a separate case. A loop that looks for the next data finds none at once, and it must still give the output its full length. I run the same check with no data blocks and with probes at 0 and 6 MiB. For both sparse inputs I leave `bytes_done` and the reported way alone, because the header does not spell out how skipped holes count towards either.

For the longer input, I ask for 3 MiB + 45 bytes, which is 3,145,773, out of the 5,243,003 that the input holds. FICLONE clones the whole file at once, so a copy that tried it here would produce an output 2,097,230 bytes too long. The test expects `kDone`, a byte count of 3,145,773, exactly that prefix as content, and a way other than `kReflink`. The last check holds on a file system that can clone too, because the header rules a reflink out when the lengths differ.

The two sparse tests share their loop, so it becomes a method of the fixture, next to `Open`. It points `input_` at the sparse file before opening, so `Open` keeps its signature and the other tests are not affected. Between rounds it follows the convention that the tests already use: close both descriptors through `TearDown`, then set them to -1. For the large contents I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

All expectations come from what the header states, and the copy itself stays as it is. If one of the new checks fails on some file system, I would first look at how the copy finds data ranges on the input, since a search with lseek would move the position unless it is restored. I cannot confirm from the header how that search is done, so it is probably the first thing to check.

@@ -4,7 +4,8 @@
  * way, error and failing side. Loops that try several ways close both descriptors with TearDown
  * and reset them to -1 between rounds, so each round starts from new files. The full-disk test
  * copies in a forked child under a file size limit, and only that child's exit status carries the
- * verdict back.
+ * verdict back. The sparse tests write a second input, mostly holes, and point input_ at it before
+ * Open.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// The copy under the rotated file: each way copies every byte, says which
-// way it went, stops when asked, and reports a full disk as an error.
+#include <vector>
+
+// The copy under the rotated file: each way copies every byte asked for and
+// no more, says which way it went, keeps holes, leaves the file positions
+// alone, stops when asked, and reports a full disk as an error.
 
 namespace {
 
@@ -38,6 +41,33 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+constexpr off_t kMiB = off_t{1} << 20;
+// 12,582,912 + 123 = 12,583,035 bytes, so a sparse input does not end on a block boundary.
+constexpr off_t kSparseSize = 12 * kMiB + 123;
+constexpr std::size_t kSparseBlock = 64 * 1024;
+
+// Creates a file of kSparseSize bytes with one block of data at each given offset and holes
+// elsewhere. Each block gets its own slice of the pattern, so exchanged blocks show.
+bool WriteSparse(const std::string& path, const std::vector<off_t>& data_at)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string bytes = Pattern(data_at.size() * kSparseBlock);
+    bool ok = ::ftruncate(fd, kSparseSize) == 0;
+    for (std::size_t i = 0; ok && i < data_at.size(); ++i) {
+        ok = ::pwrite(fd, bytes.data() + i * kSparseBlock, kSparseBlock, data_at[i]) ==
+             static_cast<ssize_t>(kSparseBlock);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Inside a hole, SEEK_HOLE gives back the offset it was asked about. Moves the file position.
+bool IsHole(int fd, off_t at)
+{
+    return ::lseek(fd, at, SEEK_HOLE) == at;
 }
 
 class FileDataCopyTest : public ::testing::Test
@@ -70,6 +100,32 @@
         ASSERT_GE(out_, 0);
     }
 
+    // Copies a sparse input each way and asks at every probe whether its hole is still there.
+    void CheckHolesStay(const std::vector<off_t>& data_at, const std::vector<off_t>& probes)
+    {
+        input_ = folder_ / "sparse.bin";
+        ASSERT_TRUE(WriteSparse(input_, data_at));
+        for (const CopyWay first :
+             {CopyWay::kReflink, CopyWay::kCopyFileRange, CopyWay::kReadWrite}) {
+            SCOPED_TRACE(CopyWayName(first));
+            const std::string name = "sparse-" + std::to_string(static_cast<int>(first));
+            Open(name);
+            CopyOptions options;
+            options.first_way = first;
+            const CopyOutcome outcome = CopyFileData(in_, out_, kSparseSize, {}, {}, options);
+            EXPECT_EQ(outcome.result, Result::kDone);
+            EXPECT_TRUE(ReadWholeFile(folder_ / name) == ReadWholeFile(input_));
+            for (const off_t at : probes) {
+                // Where the file system keeps no holes, the input has none to pass on.
+                if (IsHole(in_, at)) {
+                    EXPECT_TRUE(IsHole(out_, at)) << "hole filled at offset " << at;
+                }
+            }
+            TearDown();
+            in_ = out_ = -1;
+        }
+    }
+
     // 5,242,880 + 123 = 5,243,003 bytes, so the last chunk is partial. With 1 MiB chunks that is
     // five full chunks plus 123 bytes: six progress reports.
     static constexpr std::size_t kSize = 5 * 1024 * 1024 + 123;
@@ -97,6 +153,9 @@
         std::vector<std::uint64_t> reported;
         CopyOptions options;
         options.first_way = first;
+        // A copy that used the files' own positions would start at these offsets.
+        ASSERT_EQ(::lseek(in_, 4096, SEEK_SET), 4096);
+        ASSERT_EQ(::lseek(out_, 512, SEEK_SET), 512);
         // 1 << 20 = 1,048,576 bytes, the step that the six-report count below relies on.
         options.chunk_bytes = 1 << 20;
         const CopyOutcome outcome = CopyFileData(
@@ -104,6 +163,8 @@
         EXPECT_EQ(outcome.result, Result::kDone);
         EXPECT_EQ(outcome.bytes_done, kSize);
         EXPECT_EQ(ReadWholeFile(folder_ / name), ReadWholeFile(input_));
+        EXPECT_EQ(::lseek(in_, 0, SEEK_CUR), 4096);
+        EXPECT_EQ(::lseek(out_, 0, SEEK_CUR), 512);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), kSize);
         // Progress totals must never go backwards.
@@ -191,6 +252,40 @@
     }
 }
 
+TEST_F(FileDataCopyTest, HolesBeforeBetweenAndAfterDataStayHoles)
+{
+    // The probes lie far from both data blocks, so block rounding does not matter.
+    CheckHolesStay({2 * kMiB, 6 * kMiB}, {1 * kMiB, 4 * kMiB, 10 * kMiB});
+}
+
+TEST_F(FileDataCopyTest, InputThatIsOneHoleKeepsItsLength)
+{
+    CheckHolesStay({}, {0, 6 * kMiB});
+}
+
+// A reflink takes the whole file, so it is no way to copy only a part.
+TEST_F(FileDataCopyTest, LongerInputGivesOnlyTheBytesAskedFor)
+{
+    // 3,145,728 + 45 = 3,145,773 bytes, which ends inside a block.
+    const std::size_t asked = 3 * 1024 * 1024 + 45;
+    const std::string wanted = ReadWholeFile(input_).substr(0, asked);
+    ASSERT_EQ(wanted.size(), asked);
+    for (const CopyWay first : {CopyWay::kReflink, CopyWay::kCopyFileRange, CopyWay::kReadWrite}) {
+        SCOPED_TRACE(CopyWayName(first));
+        const std::string name = "prefix-" + std::to_string(static_cast<int>(first));
+        Open(name);
+        CopyOptions options;
+        options.first_way = first;
+        const CopyOutcome outcome = CopyFileData(in_, out_, asked, {}, {}, options);
+        EXPECT_EQ(outcome.result, Result::kDone);
+        EXPECT_EQ(outcome.bytes_done, asked);
+        EXPECT_NE(outcome.way, CopyWay::kReflink);
+        EXPECT_TRUE(ReadWholeFile(folder_ / name) == wanted);
+        TearDown();
+        in_ = out_ = -1;
+    }
+}
+
 TEST_F(FileDataCopyTest, InputShorterThanSaidIsAnError)
 {
     for (const CopyWay first : {CopyWay::kReflink, CopyWay::kReadWrite}) {
